The branch tests check where each Bcc, BRA, BSR and DBcc path ends up and how long it takes, but hardly which words it fetched on the way. Memory around the instruction is mostly zero, so a fetch from the wrong address can go unnoticed, although a board with side effects on reads would see it. Please have the condition sweep, the branch and DBcc tables, the DBF self-loop and the BSR cases pin the exact bus addresses, in order. Also check where an odd DBcc target is read, and add a backward BSR.

The branch and DBcc tests mostly describe a path by its end state. The table test for branches compares `pc` with `k.target + 2` and `fetch_addr` with `k.target + 4`, together with the cycle count, `aux_flag` and `sr`. The DBcc table does much the same with `k.next + 2`. Those are strong checks on where the core thinks it is, but they say nothing about the addresses it put on the bus to get there.

The gap matters because the two things can drift apart. The `one` fixture leaves zero memory after the instruction, so most words near it look alike. If a handler read the right number of words from a wrong address and still advanced `pc` and `fetch_addr` correctly, these tables would pass. On a real board a read can have a side effect, so the address of each prefetch is behaviour in its own right.

The recording bus already has what I need. Every access lands in `m.log` as a `bus_event` with its direction and the address as the core passed it. The BSR test uses one entry of that log, checking that the first access goes to 0x7ffc, but it does not go on to the second push or to the two fetches at the target. So the missing part is a short way to ask the fixture for the whole sequence.

I give `one` two accessors, `reads()` and `writes()`, both built on a loop that filters `m.log` by direction and collects the addresses. They return a plain vector of `uint32_t`, aliased as `addresses` so that expected lists stay short inside the `EXPECT_EQ` macro. Comparing a whole vector covers order, count and addresses at once, so an extra fetch fails just as a misplaced one does.

I considered comparing full `bus_event` values instead, data and kind included. That would repeat the same lane mask and cycle kind in every row, and the data is mostly zero here, so the rows would grow without saying more about the branch. Filtering by direction is enough: a branch makes no data access, and BSR only adds its two pushes, which are the writes.

For the two tables I prefer an explicit column to a formula. Most rows could be computed as the next instruction's address and the word after it, but the exceptions are exactly the interesting part. A byte branch that is not taken reads one word, because the next opcode is already in the queue, and a DBcc that runs out reads three. Special cases keyed on the cycle count would hide that, while a list in the row shows it beside the cycles.

Take the row for BNE.B not taken, with `P` at 0x1002. Today it requires 8 cycles, `pc` at 0x1004 and `fetch_addr` at 0x1006, and the address actually read is not compared with anything. With the new column the reads must be exactly 0x1004. BNE.W not taken takes 12 cycles and has to read 0x1004 and then 0x1006, since the displacement word occupies the queue slot and both words of the next instruction must be fetched.

The DBF row whose low word is 0 is the other telling example. The displacement of 0x20 puts `T` at 0x1022, and the row runs for 14 cycles, ending with `D0` at 0x0001ffff and the next instruction at 0x1004. The row's present checks never mention the word at 0x1022. The new list is 0x1022, 0x1004, 0x1006: the target is read first and thrown away, then the queue is refilled from the instruction that follows. That fits the cycles, 2 internal ones and three accesses of 4 each.

The DBF that loops on itself is worth pinning as one sequence, because several instructions run back to back there. With `D0` at 3 it takes three branches, each reading 0x1000 and 0x1002, and then a run-out reading 0x1000, 0x1004 and 0x1006. That gives nine reads in 44 cycles, and the list shows the discarded read at the loop's own opcode, which the final `pc` of 0x1006 cannot reveal. The odd-target case next to it states in a comment that the read is made at the even address below, yet it only checks the register and the fault frame, so I check the first read there as well. I leave the rest of that sequence alone, because it belongs to the exception and not to DBcc.

The sweep over sixteen conditions and thirty-two CCR values gets the same treatment, one comparison each for Bcc and DBcc. It is cheap, and it ties the fetch addresses to the condition for every combination: a taken Bcc.B reads 0x1012 and 0x1014, and an untaken one reads 0x1004. For DBcc the holding condition reads 0x1004 and 0x1006, and the branch reads the target pair. The counter starts at 5 there, so no run-out occurs in the sweep; the table and the self-loop cover that path.

For BSR I check both directions. The writes must be 0x7ffc and 0x7ffe in supervisor mode and 0x5ffc and 0x5ffe in user mode, and the reads must be the target and the word after it. The BSR forms in the existing call test all jump forward by 0x40, so I also run 0x61fc, a displacement of -4. It pushes 0x1002 and has to read 0x0ffe and 0x1000, which confirms that the byte displacement is sign-extended for the call too.

Nothing in the existing checks is relaxed; each new comparison stands beside the old ones, and only tests change. The cycle counts already limit how many accesses fit in each path, and the end state requires both words of the next instruction, so I expect these lists to hold for the core as it is. The order of the last two reads on the run-out path is the one point I take from how the queue is refilled rather than from an existing check, and it still has to be confirmed by running the tests.

@@ -12,10 +12,21 @@
 
 constexpr uint32_t at = one_instruction::at;   // P = at + 2 below
 
+using addresses = std::vector<uint32_t>;
+
 // One instruction at 0x1000 with zero memory (ORI.B #0,D0) after it, supervisor mode,
 // SSP 0x8000.
 struct one : one_instruction {
     explicit one(std::initializer_list<uint16_t> words, uint16_t sr = 0x2700) : one_instruction(words, sr) {}
+    // The bus addresses read, and those written, since the start, in order.
+    addresses reads() const { return accesses(false); }
+    addresses writes() const { return accesses(true); }
+    addresses accesses(bool write) const {
+        addresses list;
+        for (const auto& e : m.log)
+            if (e.write == write) list.push_back(e.address);
+        return list;
+    }
     // Runs until the access with index `cut` (0-based) has been made, then stops there.
     void stop_after(int cut) {
         m.enter_instruction(at);
@@ -200,6 +211,7 @@
                 b.d.alu_flags = uint16_t(~ccr & 0x1f);
                 b.go(holds ? 10 : 8);
                 EXPECT_EQ(b.d.pc, holds ? at + 2 + 16 + 2 : at + 4);
+                EXPECT_EQ(b.reads(), (holds ? addresses{at + 18, at + 20} : addresses{at + 4}));
             }
             one d({uint16_t(0x50c8 | cc << 8), 0x0010}, uint16_t(0x2700 | ccr));
             d.d.alu_flags = uint16_t(~ccr & 0x1f);
@@ -207,6 +219,7 @@
             d.go(holds ? 12 : 10);
             EXPECT_EQ(d.d.regs[0], holds ? 5u : 4u);
             EXPECT_EQ(d.d.pc, holds ? at + 6 : at + 2 + 16 + 2);
+            EXPECT_EQ(d.reads(), (holds ? addresses{at + 4, at + 6} : addresses{at + 18, at + 20}));
         }
     }
 }
@@ -258,15 +271,17 @@
         int cycles;
         uint32_t aux;
         uint32_t next;   // address of the next instruction
+        addresses reads;   // running out reads the target too, and drops it
     };
     constexpr uint32_t P = at + 2, T = P + 0x20;
     static const c cases[] = {
-        {"DBF, low word 0: runs out", 0x51c8, 0x2700, 0x00010000, 0x0001ffff, 14, 4, P + 2},
-        {"DBF, 1: branches", 0x51c8, 0x2700, 0x00000001, 0x00000000, 10, 0, T},
-        {"DBF, 0x8000", 0x51c8, 0x2700, 0x00008000, 0x00007fff, 10, 0, T},
-        {"DBEQ with Z: falls through, no decrement", 0x57c8, 0x2704, 0x00000005, 0x00000005, 12, 4, P + 2},
-        {"DBEQ without Z: as DBF", 0x57c8, 0x2700, 0x00000005, 0x00000004, 10, 0, T},
-        {"DBT", 0x50c8, 0x2700, 0x00000000, 0x00000000, 12, 1, P + 2},
+        {"DBF, low word 0: runs out", 0x51c8, 0x2700, 0x00010000, 0x0001ffff, 14, 4, P + 2, {T, P + 2, P + 4}},
+        {"DBF, 1: branches", 0x51c8, 0x2700, 0x00000001, 0x00000000, 10, 0, T, {T, T + 2}},
+        {"DBF, 0x8000", 0x51c8, 0x2700, 0x00008000, 0x00007fff, 10, 0, T, {T, T + 2}},
+        {"DBEQ with Z: falls through, no decrement", 0x57c8, 0x2704, 0x00000005, 0x00000005, 12, 4, P + 2,
+         {P + 2, P + 4}},
+        {"DBEQ without Z: as DBF", 0x57c8, 0x2700, 0x00000005, 0x00000004, 10, 0, T, {T, T + 2}},
+        {"DBT", 0x50c8, 0x2700, 0x00000000, 0x00000000, 12, 1, P + 2, {P + 2, P + 4}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -276,6 +291,7 @@
         EXPECT_EQ(t.d.regs[0], k.d0_after);
         EXPECT_EQ(t.d.aux_flag, k.aux);
         EXPECT_EQ(t.d.pc, k.next + 2);
+        EXPECT_EQ(t.reads(), k.reads);
         EXPECT_EQ(t.d.sr, k.sr);
     }
     one f({0x51c8, 0x8000});   // DBF D0 with D0 = 0x8000: the ALU pass of 0x8000 + 0xffff
@@ -291,6 +307,9 @@
     t.go(10 + 10 + 10 + 14);
     EXPECT_EQ(t.d.regs[0], 0xffffu);
     EXPECT_EQ(t.d.pc, at + 6);
+    // Each branch reads the opcode and its displacement again; the run-out reads the opcode
+    // once more, drops it and goes on after the displacement.
+    EXPECT_EQ(t.reads(), (addresses{at, at + 2, at, at + 2, at, at + 2, at, at + 4, at + 6}));
 
     // A stop at the target read leaves the decision in aux_flag and the word only in data_in.
     one s({0x51c8, 0x0020});
@@ -311,6 +330,7 @@
     o.d.regs[0] = 7;
     o.go(2 + 4 + 4 + 50);
     EXPECT_EQ(o.d.regs[0], 7u);
+    EXPECT_EQ(o.reads().front(), at + 2 + 0x20);
     EXPECT_EQ(o.m.lng(0x7ff4), at + 2 + 0x21);
     EXPECT_EQ(o.m.word(0x7ff2) & 0x1f, 0x12 | 0x04) << "program read, supervisor";
 }
@@ -323,20 +343,21 @@
         uint32_t target;   // next instruction
         int cycles;
         uint32_t aux;
+        addresses reads;   // an untaken byte form has the next opcode queued and reads one word
     };
     constexpr uint32_t P = at + 2;
     const std::vector<c> cases = {
-        {"BRA.W displacement 0 targets the displacement word", {0x6000, 0x0000}, 0x2700, P, 10, 1},
-        {"BRA.B 0x80", {0x6080}, 0x2700, P - 128, 10, 1},
-        {"BRA.B 0x7e", {0x607e}, 0x2700, P + 126, 10, 1},
-        {"BEQ.B taken", {0x6710}, 0x2704, P + 16, 10, 4},
-        {"BVS.W taken", {0x6900, 0x0100}, 0x2702, P + 256, 10, 2},
-        {"BMI.B taken", {0x6b10}, 0x2708, P + 16, 10, 8},
-        {"BCS.B taken", {0x6510}, 0x2701, P + 16, 10, 1},
-        {"BNE.W not taken", {0x6600, 0x0100}, 0x2704, P + 2, 12, 0},
-        {"BNE.B not taken", {0x6610}, 0x2704, P, 8, 0},
-        {"BGT.W taken", {0x6e00, 0xff00}, 0x2700, P - 256, 10, 1},
-        {"BLE.B taken", {0x6f10}, 0x2708, P + 16, 10, 1},
+        {"BRA.W displacement 0 targets the displacement word", {0x6000, 0x0000}, 0x2700, P, 10, 1, {P, P + 2}},
+        {"BRA.B 0x80", {0x6080}, 0x2700, P - 128, 10, 1, {P - 128, P - 126}},
+        {"BRA.B 0x7e", {0x607e}, 0x2700, P + 126, 10, 1, {P + 126, P + 128}},
+        {"BEQ.B taken", {0x6710}, 0x2704, P + 16, 10, 4, {P + 16, P + 18}},
+        {"BVS.W taken", {0x6900, 0x0100}, 0x2702, P + 256, 10, 2, {P + 256, P + 258}},
+        {"BMI.B taken", {0x6b10}, 0x2708, P + 16, 10, 8, {P + 16, P + 18}},
+        {"BCS.B taken", {0x6510}, 0x2701, P + 16, 10, 1, {P + 16, P + 18}},
+        {"BNE.W not taken", {0x6600, 0x0100}, 0x2704, P + 2, 12, 0, {P + 2, P + 4}},
+        {"BNE.B not taken", {0x6610}, 0x2704, P, 8, 0, {P + 2}},
+        {"BGT.W taken", {0x6e00, 0xff00}, 0x2700, P - 256, 10, 1, {P - 256, P - 254}},
+        {"BLE.B taken", {0x6f10}, 0x2708, P + 16, 10, 1, {P + 16, P + 18}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -347,6 +368,7 @@
         t.go(k.cycles);
         EXPECT_EQ(t.d.pc, k.target + 2);
         EXPECT_EQ(t.d.fetch_addr, k.target + 4);
+        EXPECT_EQ(t.reads(), k.reads);
         EXPECT_EQ(t.d.aux_flag, k.aux);
         EXPECT_EQ(t.d.sr, k.sr);
     }
@@ -366,6 +388,8 @@
         EXPECT_EQ(t.d.regs[16], 0x7ffcu);
         EXPECT_EQ(t.m.lng(0x7ffc), ret);
         EXPECT_EQ(t.m.log[0].address, 0x7ffcu) << "high word first, at the lower address";
+        EXPECT_EQ(t.writes(), (addresses{0x7ffc, 0x7ffe}));
+        EXPECT_EQ(t.reads(), (addresses{at + 2 + 0x40, at + 2 + 0x42}));
         EXPECT_EQ(t.d.pc, at + 2 + 0x40 + 2);
         EXPECT_EQ(t.d.aux_flag, 0x55u) << "BSR leaves aux_flag";
     }
@@ -375,6 +399,15 @@
     u.go(18);
     EXPECT_EQ(u.d.regs[15], 0x5ffcu);
     EXPECT_EQ(u.d.regs[16], 0x8000u);
+    EXPECT_EQ(u.writes(), (addresses{0x5ffc, 0x5ffe}));
+    EXPECT_EQ(u.reads(), (addresses{at + 2 + 0x40, at + 2 + 0x42}));
+    // Backwards: BSR.B -4 calls the word before its own opcode.
+    one b({0x61fc});
+    b.go(18);
+    EXPECT_EQ(b.m.lng(0x7ffc), at + 2);
+    EXPECT_EQ(b.d.pc, at);
+    EXPECT_EQ(b.writes(), (addresses{0x7ffc, 0x7ffe}));
+    EXPECT_EQ(b.reads(), (addresses{at - 2, at}));
 }
 
 TEST(M68000Branch, OddTargetTakesTheAddressError) {
